The check that a refused state runs nothing looks for leftover output files. A file left by one wrongly accepted state makes the later cases fail too, blaming states that were refused correctly. The check would also pass if the command could not write those files even for a good state. Each case should be judged on its own run, and the missing files should really prove that nothing ran.

The loop over aCases runs korvex-run with --screenshot shot.png and --save-state after.kst, then takes the absence of both files as proof that the refused state ran nothing. Both names are the same for every case, and nothing in the loop removes them between cases. TempWorkDir clears its folder only when it is destroyed, so a file written in one case is still there in the next.

Suppose an earlier case is wrongly accepted and writes both files. When the loop reaches default.kst with -x and korvex-run refuses it correctly, with status 2 and the right line, access("shot.png", F_OK) still returns 0. The test then prints "a refused state ran" under the trace for default.kst, which is false. If the files are removed before each run, the same call returns -1 for default.kst, and only the case that really ran is reported.

The second weakness is that absence alone proves little. If --screenshot stopped writing shot.png in this combination of options, access would return -1 for every case and the check would pass, whether or not a refused state had run. The same holds for after.kst. So I want the identical command run first on a state that must be accepted, with both files required to exist. In that situation the present lines pass, while the new ones stop with "an accepted state left no screenshot". I do this for both machines, because the refusals cover both and the full machine could differ in what it writes.

The control is only worth something if it uses exactly the arguments of the refused runs, so the command moves into one helper, RunStateForFiles, which also removes the two files before it starts korvex-run. Giving each case its own file names would also stop one case from affecting another, but it would need names built per case and would not show that the command writes anything. Removing the files at the end of the loop body would not be enough either, because the control runs leave both files behind just before the first refused case. unlink fails harmlessly when a file does not exist, and unistd.h, which declares it, is probably already included because access comes from the same header. If a removal failed for some other reason, the file would remain and the absence check would fail visibly, so I do not test the result.

The control uses ASSERT, because the absence checks mean nothing once it fails. It relies on default.kst and full.kst being intact states of the two machines by that point, which I still have to check. The expectations on status 2 and on the error line stay as they are. The after.kst check gains the message "a refused state was saved", so that a failure says which of the two files appeared and what that means.

@@ -20,6 +20,17 @@
 ProgramRun RunKorvex(std::vector<std::string> aArgs, const std::string &sKind) {
     if (!sKind.empty()) aArgs.insert(aArgs.begin(), sKind);
     return korvex_test::RunProgramHere(korvex_test::KorvexRunPath(), aArgs, 60);
+}
+
+// Loads a state and runs it for 5 frames, asking for both files a run can
+// leave: shot.png and after.kst. Those of an earlier run are removed first,
+// so the ones found afterwards are this run's.
+ProgramRun RunStateForFiles(const std::string &sFile, const std::string &sKind) {
+    unlink("shot.png");
+    unlink("after.kst");
+    return RunKorvex({"--load-state", sFile, "--frames", "5", "--screenshot", "shot.png",
+                      "--save-state", "after.kst"},
+                     sKind);
 }
 
 class StateRunTest : public ::testing::Test {
@@ -87,15 +98,23 @@
          "korvex-run: default.kst: is a state of the default machine, and this is the full "
          "machine (-x): start without -x\n"},
     };
+    // The same command on a state that is accepted leaves both files, so
+    // their absence after a refused one means that nothing ran.
+    for (const std::string sKind : {"", "-x"}) {
+        SCOPED_TRACE(sKind.empty() ? "default machine" : "full machine");
+        const ProgramRun run =
+            RunStateForFiles(sKind.empty() ? "default.kst" : "full.kst", sKind);
+        ASSERT_EQ(run.lStatus, 0) << run.sErr;
+        ASSERT_EQ(access("shot.png", F_OK), 0) << "an accepted state left no screenshot";
+        ASSERT_EQ(access("after.kst", F_OK), 0) << "an accepted state was not saved";
+    }
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pFile);
-        const ProgramRun run = RunKorvex({"--load-state", c.pFile, "--frames", "5", "--screenshot",
-                                          "shot.png", "--save-state", "after.kst"},
-                                         c.pKind);
+        const ProgramRun run = RunStateForFiles(c.pFile, c.pKind);
         EXPECT_EQ(run.lStatus, 2);
         EXPECT_EQ(run.sErr, c.sLine);
         EXPECT_NE(access("shot.png", F_OK), 0) << "a refused state ran";
-        EXPECT_NE(access("after.kst", F_OK), 0);
+        EXPECT_NE(access("after.kst", F_OK), 0) << "a refused state was saved";
     }
 }
 
